The extension operations in the Windows path code leave their central rule, where an extension starts, to the shell. The code has to work around the shell where it differs from what we want: an empty extension would become ".exe", so pathAddExtension removes the extension from a copy and compares. We want removing, adding and renaming an extension to follow one rule that is written in our own code, with no special case for an empty extension. Results and length limits should stay as they are, except that text after an embedded null character is no longer cut off.

Today pathRemoveExtension, pathAddExtension and pathRenameExtension each hand a wchar_t buffer to a shell function through inPlace, which then assigns the buffer back to the path with fromWide. The question that all three depend on is where the extension starts, and nothing in these functions answers it. The rule is inside PathRemoveExtensionW, PathAddExtensionW and PathRenameExtensionW, so a reader of this code has to know the shell to know the result.

The cost shows most clearly in pathAddExtension. PathAddExtensionW treats an empty extension as a request for ".exe", which our contract does not want. The present code therefore branches on extension.empty(), copies the path into stem, calls pathRemoveExtension on the copy, and returns whether stem still equals path. That is correct, but it is a roundabout way to ask whether the path has an extension. It exists only because the code has no direct way to ask.

The rule itself is short. The header describes the extension as the text from the last "." of the last component, where a blank ends any extension before it. On Windows the separator is the backslash, so one search for the last backslash, blank or "." is enough. If that search stops at a ".", the extension starts there. If it stops at one of the other two characters, or finds nothing, there is no extension. I put this into extensionStart, which returns path.size() when there is no extension, so that the result is always a valid position for a replacement.

With that position known, the three operations differ very little. Removing replaces the tail with empty text, renaming replaces it with the new extension, and adding does the same but first requires that the tail is empty. replaceFrom holds the shared part, including the length check. The empty extension then needs no branch: if extensionStart equals path.size(), replacing nothing with nothing succeeds, and otherwise pathAddExtension returns false before it changes anything.

Two examples show that the results stay the same. For "C:\My.Logs\Install" and an empty extension, the present code finds stem equal to path and returns true. The new code finds the second backslash as the last match, gets path.size() as the start, and also returns true with the path unchanged. For "C:\Logs\run 1.2 final" and ".txt", PathAddExtensionW sees no extension because a blank follows the last ".", so the result is "C:\Logs\run 1.2 final.txt". The new search stops at that blank and gives the same text.

The length limits need the most care. kMaxPath is 260 and includes the terminator, so a result may have at most 259 units. replaceFrom refuses a path that is already kMaxPath units or longer, even if a rename would shorten it, because the contract speaks of paths below that limit. It also refuses when start plus the extension's size reaches kMaxPath. A path of 255 units without an extension therefore accepts ".txt", while one of 256 units does not. The separate checks on extension.size() become redundant, since the sum covers them. For removal the sum cannot exceed the path's own size, so only an overlong input fails. Both checks come before path.replace, so a failed call leaves the path unchanged.

One difference remains for unusual input. The buffer is read back up to its first null character, so a path with an embedded null is cut there today, whereas the new code keeps the whole string. The callers work with log file names and with extensions such as u".trace" and u".debug", so this probably never occurs in practice. I prefer keeping the text to cutting it silently, and I see no reason to imitate the truncation.

I considered moving to the newer PathCch functions, which take a buffer size. They would keep the rule outside our code, would probably need another library at link time, and may treat an extension without a leading "." differently. I also leave pathRemoveFileSpec on PathRemoveFileSpecW through inPlace. Its work depends on what counts as a root, which is a much larger rule than a search for three characters, and there the shell still earns its place. inPlace therefore stays, although it has fewer users.

Tests should pin the rule down directly: a "." in a folder name only, a blank after the last ".", a name that ends in ".", and an empty path. For pathAddExtension they should cover an empty extension with and without an existing one, and the 259 and 260 unit results on either side of the limit. Failed calls should also be checked for an unchanged path. std::size_t now appears in this code, so I include cstddef for it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/windows/WideText.h"
@@ -43,6 +44,26 @@
     return true;
 }
 
+// Where the extension of the last component starts, by the rule of the shell:
+// at the last ".", unless a separator or a blank follows it. The end of the
+// path when there is no extension.
+std::size_t extensionStart(const std::u16string& path) {
+    const std::size_t last = path.find_last_of(u"\\ .");
+    if (last == std::u16string::npos || path[last] != u'.')
+        return path.size();
+    return last;
+}
+
+// Replaces the text from start to the end of the path with the extension.
+// False, with the path unchanged, when the path or the result would not fit
+// in kMaxPath.
+bool replaceFrom(std::u16string& path, std::size_t start, const std::u16string& extension) {
+    if (path.size() >= kMaxPath || start + extension.size() >= kMaxPath)
+        return false;
+    path.replace(start, std::u16string::npos, extension);
+    return true;
+}
+
 } // namespace
 
 bool pathRemoveFileSpec(std::u16string& path) {
@@ -50,28 +71,19 @@
 }
 
 bool pathRemoveExtension(std::u16string& path) {
-    return inPlace(path, [](wchar_t* buffer) {
-        PathRemoveExtensionW(buffer);
-        return true;
-    });
+    return replaceFrom(path, extensionStart(path), u"");
 }
 
 bool pathAddExtension(std::u16string& path, const std::u16string& extension) {
-    if (extension.empty()) {
-        // The shell would add ".exe": nothing is added, which succeeds
-        // exactly when the path has no extension.
-        std::u16string stem = path;
-        return pathRemoveExtension(stem) && stem == path;
-    }
-    if (extension.size() >= kMaxPath)
+    const std::size_t start = extensionStart(path);
+    if (start != path.size())
         return false;
-    return inPlace(path, [&](wchar_t* buffer) { return PathAddExtensionW(buffer, wide(extension)) != FALSE; });
+    // An empty extension adds nothing here; the shell would add ".exe".
+    return replaceFrom(path, start, extension);
 }
 
 bool pathRenameExtension(std::u16string& path, const std::u16string& extension) {
-    if (extension.size() >= kMaxPath)
-        return false;
-    return inPlace(path, [&](wchar_t* buffer) { return PathRenameExtensionW(buffer, wide(extension)) != FALSE; });
+    return replaceFrom(path, extensionStart(path), extension);
 }
 
 std::u16string pathFileName(const std::u16string& path) {
